The window tests for SimulationPlayer replay a message with `fireNext` alone, so `advanceTo`, `nextTickAt` and `playChanges` are not held against what the Quick Edit window shows. A counted scroll that never stopped in either place would also pass. Please make the tick-for-tick tests also check that the player announces the next tick when the window's running timers are due, that the rows asked for by time are the rows the window shows between ticks, and that the two counted scrolls have stopped by the end. Otherwise the player can drift from the window without a failing test.

`compareTicks` builds one `SimulationPlayer`, takes its ticks with `fireNext`, emits `timeout` on the matching QTimer of the window and compares the rows. That covers one of several ways to ask the player for a message's play. The class also offers `advanceTo`, which moves the clock to a given time, and `nextTickAt`, and beside it stands `playChanges`, which lists the distinct row states up to a time. Code that wants the rows at a moment probably uses these, and the tests here call none of them.

There is a second weakness at the end of a play. When `fireNext` returns nothing, the helper expects both timers to be inactive and returns. If the play goes on through all the requested ticks, the loop simply finishes. The comments say that the counted vertical scroll ends after 36 ticks and that the two-line scroll stops on its fifth tick, but no expectation requires that the end is reached.

I keep the tick-by-tick replay as the backbone, because it is what puts the window into a known state. After each tick, and once at time 0, I compare everything the player says about that moment. Separate tests for `advanceTo` and `playChanges` would need their own replay of the window, whereas here the window already shows the right rows. `compareRows` then takes a `DisplayRows` value instead of a player, so that rows from any source go through the same comparison, and a short text in the failure message says which source was wrong.

For the next tick I work out the expected time from the window. Each active timer is due at its own last tick plus its interval, and the earlier of the two is the answer, or no value when both are stopped. With a scroll interval of 100 ms and a blink interval of 250 ms, after the scroll tick at 200 the window gives 300 for the scroll and 250 for the blink, so `nextTickAt` must be 250. The present lines only notice a wrong time once that tick is fired, and they do not examine the announcement after the last requested tick at all.

For the rows by time, I use a fresh player that goes to its target in one `advanceTo` call. In the same example I ask for 200 and for 249. The first time pins that a tick due exactly at the requested millisecond fires, and the second pins that the next one does not fire early. The fresh player must also announce the same next tick as the stepping player. Under the present lines neither of these requests is made.

`playChanges` gets the same two times. Its last entry must hold the rows the window shows, and that entry must not start later than the last tick, since nothing changes between ticks. I do not compare the number of entries. When two ticks fall on one millisecond, the header does not say whether the state between them gets an entry of its own, and a test should not settle that by accident.

That coincidence needs care in the other checks too. At 500 in the example both timers are due, and the scroll fires first. After it the stepping player has a state that a request for 500 cannot return, because `advanceTo` fires the blink as well. So when the next tick is due at the current time, I skip the requests by time and make them after the second tick. The direct row comparison and the next-tick check still run in between.

When neither timer runs there is no next tick to stop short of. I then ask for a time one minute after the last tick. The window's timers are stopped and its rows rest, so the player has to show those same rows and still announce nothing.

Finally, both tests state that Timer1 is inactive after their replay. In the demo test this stands after the loop, where message 22, the counted vertical scroll, is the last one played, with 60 ticks allowed for the 36 named in the comment. In the two-line test it follows the ten ticks, twice what the comment says the scroll needs. I check only Timer1 there, because the comments speak of the scroll. If the scroll kept running through all ten ticks in both the player and the window, the test would pass today, and with this expectation it fails.

@@ -2,6 +2,8 @@
 #include "window/windowfixture.h"
 
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 using namespace marquis;
 using namespace marquis::testing;
@@ -15,7 +17,7 @@
     void compareTicks(int ticks)
     {
         SimulationPlayer player(session->message());
-        compareRows(player, 0);
+        compareState(player, 0, 0);
         auto* scroll = control<QTimer>("Timer1");
         auto* blink = control<QTimer>("Timer2");
         long long lastScroll = 0;
@@ -34,20 +36,55 @@
             EXPECT_EQ(tick->atMs - last, timer->interval()) << tick->atMs;
             last = tick->atMs;
             ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
-            compareRows(player, tick->atMs);
+            compareState(player, lastScroll, lastBlink);
         }
     }
 
-    void compareRows(const SimulationPlayer& player, long long atMs)
+    // Compares what the player tells after a tick with the window: the rows, the time of the
+    // next tick, and the rows asked for by time.
+    void compareState(const SimulationPlayer& player, long long lastScroll, long long lastBlink)
     {
-        const DisplayRows rows = player.rows();
+        compareRows(player.rows(), player.now(), "tick by tick");
+        std::optional<long long> next;
+        const auto* scroll = control<QTimer>("Timer1");
+        if (scroll->isActive())
+            next = lastScroll + scroll->interval();
+        const auto* blink = control<QTimer>("Timer2");
+        if (blink->isActive() && (!next || lastBlink + blink->interval() < *next))
+            next = lastBlink + blink->interval();
+        EXPECT_EQ(player.nextTickAt(), next) << "next tick after " << player.now();
+        compareByTime(player);
+    }
+
+    // The window's rows stand from the last tick until just before the next one: a player sent
+    // there in one go and the list of changes up to there must both end with them.
+    void compareByTime(const SimulationPlayer& player)
+    {
+        const long long from = player.now();
+        const std::optional<long long> next = player.nextTickAt();
+        if (next == from)
+            return; // the other timer is due at the same millisecond and fires first
+        for (const long long atMs : { from, next ? *next - 1 : from + 60000 }) {
+            SimulationPlayer jumping(session->message());
+            jumping.advanceTo(atMs);
+            compareRows(jumping.rows(), atMs, "by advanceTo");
+            EXPECT_EQ(jumping.nextTickAt(), next) << "next tick after " << atMs;
+            const std::vector<RowsChange> changes = playChanges(session->message(), atMs);
+            ASSERT_FALSE(changes.empty()) << atMs;
+            compareRows(changes.back().rows, atMs, "by playChanges");
+            EXPECT_LE(changes.back().atMs, from) << "no change between ticks";
+        }
+    }
+
+    void compareRows(const DisplayRows& rows, long long atMs, const char* how)
+    {
         for (int r = 1; r <= 4; ++r) {
             const auto& expected = rows.at(static_cast<std::size_t>(r - 1));
             if (expected)
-                EXPECT_EQ(row(r), *expected) << "row " << r << " at " << atMs;
+                EXPECT_EQ(row(r), *expected) << "row " << r << " at " << atMs << " " << how;
             else
                 EXPECT_TRUE(display()->rowCount() == 2 && (r == 1 || r == 4))
-                    << "row " << r << " at " << atMs;
+                    << "row " << r << " at " << atMs << " " << how;
         }
     }
 };
@@ -64,6 +101,7 @@
         ASSERT_EQ(session->message().MessageNumber, message);
         compareTicks(60);
     }
+    EXPECT_FALSE(control<QTimer>("Timer1")->isActive()) << "the counted scroll has ended";
 }
 
 TEST_F(PlayerAgreesWithWindowTest, TwoLineUnitTickForTick)
@@ -72,6 +110,7 @@
     open(std::string(TEST_DATA_DIR) + "/tools/twoline.src");
     ASSERT_EQ(session->message().UnitLines, 2);
     compareTicks(10); // the counted scroll stops on its fifth tick
+    EXPECT_FALSE(control<QTimer>("Timer1")->isActive()) << "the counted scroll has ended";
 }
 
 } // namespace
